The QR tests follow a document from its stored UUID to its decoded picture, but the steps in between are thinly checked. A missing document and an unstamped one are only expected to fail, although the operator reads a different reason for each. Please cover reading RFCs and total from the document file, including the stamped form a PAC returns and files that lack a value. Also cover a header table named by the caller, which tables count as header tables, and a stored image surviving a failed attempt. Add a zero total and one whose rounding carries.

The database tests in this file mostly judge the whole route at once: a UUID is stored, TextoVerificacion builds the address, GeneraImagenQR stores the picture, and zbarimg decodes it. That is a good final check, but it says little about which step is responsible when something breaks. Several functions that pac/ImagenQR.h declares have documented results of their own, and I want those results pinned directly.

The clearest weakness is in aMissingRowIsReported. Its comment says that folio 99 and the unstamped document fail for different reasons, yet both lines only check that ok() is false. If TextoVerificacion gave the operator the same sentence for both, or the wrong one, the test would still pass. The wording for a missing document is already expected by the GuardaTimbre test as "no se encontró el documento A12", so for folio 99 I expect the same sentence ending in A99.

For the unstamped document I do not fix the exact sentence. The header says a stored UUID that is not one is refused, but an empty UUID may have its own wording. I therefore require only that the reason does not claim the document was not found. That is the distinction an operator needs, and it follows from the comment already in the test.

The second gap is the document file itself. LeeValoresDocumento promises nothing when the file cannot be read, is not a CFDI or lacks one of the two RFCs or the total. I take the fixture's XML and remove one attribute at a time, so each case differs from a good document in a single respect. A further case renames the root element, and the last ones are a file cut before the receiver, an empty file and a file that does not exist.

Each altered document also goes through TextoVerificacion with the UUID already stored. Without the UUID, the call would fail for that reason and the check would prove nothing about the file. I also assert that the text to be taken out is really present before replacing it, because QByteArray::replace silently does nothing when it finds no match, and the case would then run on a complete document.

As a concrete example, take the case that removes Total="1160.50" with its leading space. The value keeps the SubTotal attribute, which holds 1000.43, out of the match. Today no test passes such a document, so a reader that fell back to a total of zero would go unnoticed and an address with tt=0.00 could be printed. With the new case, LeeValoresDocumento must return nothing and TextoVerificacion must fail.

On the successful side, the fixture's file at ruta is the pre-stamp form with a byte-order mark. What a PAC returns has no mark and carries the stamp inside cfdi:Complemento, and DocumentoTimbrado already builds that form. Both files hold the same RFCs and the same total, so both must give the same address. I compare the total through toString, which writes 1160.50 as "1160.5", because Decimal's canonical text has no trailing zeros.

The RFC escaping deserves one direct check too. A file that holds R&amp;M850101AB3 in its XML has to give R&M850101AB3 as a value, and only the address escapes it again. If the reader kept the XML text, the address would be escaped twice. The existing expression test would catch the final text, but checking the value separately shows which side is at fault.

TextoVerificacion also accepts the header table from the caller. The new test runs it both ways. With the fixture's branch row, the series leads to HONORARIOS, and naming PAGOS must fail because the receipt has no row there. After SERIEPAGO is set to A, the series leads to PAGOS, so the call without a table fails while the call that names HONORARIOS gives the expected address. This proves that the argument takes precedence over the branch in both directions.

EsTablaEncabezado guards the name before it becomes part of a statement, so I list the five header tables it must accept. I also list names it must refuse, including the empty text and two real tables that are not header tables. This one needs no database and stays a plain TEST. The list follows the header's description of TablaEncabezadoSerie exactly, and I leave letter case out because nothing there settles it.

For storage, I write four bytes that are no image at all: 0xFF, a zero, 0x01 and an apostrophe. A column or binding that treated them as text would lose or alter some of them. Reading them back exactly shows that GuardaImagenQR stores bytes, and TieneImagenQR must change from false to true. Folio 99 must report "Error al generar imagen CBB", with estado cleared first so that the message cannot come from an earlier call.

The same test then asks GeneraImagenQR to encode an empty text and one of 8000 characters. Both must leave "Encode Error" in MensajeErrorPAC, and the bytes stored before must still be there. Losing a good picture because a later attempt failed would be worse than the failure itself. A valid text afterwards replaces the bytes, and the decoder reads it back. The GuardaTimbre test gets the same kind of check after its two refused GeneraQRDocumento calls.

Two more totals complete the mask test. A total of 0 must be written as 0.00, which is what a payment receipt carries. The value 999.9999995 has seven decimals, so parse rounds it half away from zero to 1000.000000 and the mask must write 1000.00. The present cases round only within the decimals, as 0.1234565 does when it becomes 0.123457, so a carry into the integer part is not exercised there.

The new tests need the UUID statement, the code that writes a document and the image query repeatedly, so I put those into the ImagenQRDb fixture, whose body is empty now. The alternative is to extend BasePac, but these are steps of the QR tests and the other PAC tests probably have no use for them. The two tests that spell out the UUID statement use the helper as well. The file helper uses EXPECT because it returns a path, and in the expression test the ASSERT on ValidaArchivoPrevio still stops a case whose file is not usable.

@@ -4,8 +4,10 @@
  * is put together. The ImagenQRDb tests then run the stored path, where TextoVerificacion builds
  * the address from the stored UUID and the stamped XML, GeneraImagenQR stores the picture, and the
  * fixture decodes what was stored. The fixture's document starts without a UUID, so a test that
- * expects an address has to store one first. The last test covers GuardaTimbre, which keeps a
- * stamp even when its QR cannot be made.
+ * expects an address has to store one first, with guardaUUID. Between the whole path and the last
+ * test, the steps are checked one by one: the values read from the document file, the header table,
+ * the reasons of a failure and the bytes kept in the row. The last test covers GuardaTimbre, which
+ * keeps a stamp even when its QR cannot be made.
  */
 #include "pac/ImagenQR.h"
 #include "pac/Timbrado.h"
@@ -63,6 +65,15 @@
     EXPECT_FALSE(platform::qr::encode("abc", {platform::qr::Level::L, 0, 4}).ok());
 }
 
+// The name goes into the text of a statement, so nothing but the five header tables may pass.
+TEST(TablaEncabezado, isOneOfTheFiveDocumentTables)
+{
+    for (const char *tabla : {"HONORARIOS", "NOTASCRED", "NOTASCARGO", "NOTASDESC", "PAGOS"})
+        EXPECT_TRUE(pac::EsTablaEncabezado(QString::fromLatin1(tabla))) << tabla;
+    for (const char *tabla : {"", "VARSIS", "DATOSELECTRONICA", "HONORARIOS; --"})
+        EXPECT_FALSE(pac::EsTablaEncabezado(QString::fromLatin1(tabla))) << tabla;
+}
+
 TEST(TextoVerificacion, totalMaskAndSealEnding)
 {
     struct Caso {
@@ -74,7 +85,9 @@
     // value is an exact half after an even digit, so it also tells rounding up (0.123457) from
     // rounding to even (0.123456).
     const Caso casos[] = {{"1160", "1160.00"},       {"1160.5", "1160.50"}, {"0.123456", "0.123456"},
-                          {"0.1234565", "0.123457"}, {"12.3", "12.30"},     {"1234567.891", "1234567.891"}};
+                          {"0.1234565", "0.123457"}, {"12.3", "12.30"},     {"1234567.891", "1234567.891"},
+                          {"0", "0.00"},               // the total of a payment receipt
+                          {"999.9999995", "1000.00"}}; // the rounding carries into the integer part
     const QString sello = fakes::SelloFalso('x');
     // The expected text takes the seal's last eight characters as mid(336, 8), which is right only
     // for a length of 344, the Base64 form of 256 bytes.
@@ -92,28 +105,51 @@
     }
 }
 
-// Adds nothing to BasePac. It gives these tests a suite name of their own, which the macro at the
-// end of the file registers.
-class ImagenQRDb : public pruebapac::BasePac {};
+// Gives these tests a suite name of their own, which the macro at the end of the file registers,
+// and the steps that several of them share.
+class ImagenQRDb : public pruebapac::BasePac {
+protected:
+    // The fixture's row has no UUID yet, and TextoVerificacion fails without one.
+    void guardaUUID()
+    {
+        ejecuta(QStringLiteral("UPDATE DATOSELECTRONICA SET UUID = ? WHERE SERIE = ? AND FOLIO = ?"),
+                {kUUID, kSerie, kFolio});
+    }
+    // Writes a file into the fixture's folder, over one of the same name, and gives its path.
+    // EXPECT is used because ASSERT needs a function returning void.
+    QString escribe(const QString &nombre, const QByteArray &contenido)
+    {
+        const QString archivo = carpeta.filePath(nombre);
+        QFile f(archivo);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << archivo.toStdString();
+        f.write(contenido);
+        f.close();
+        return archivo;
+    }
+    bool tieneImagen()
+    {
+        const auto r = pac::TieneImagenQR(db(), kSerie, kFolio);
+        EXPECT_TRUE(r.ok());
+        return r.ok() && *r;
+    }
+};
 
 TEST_P(ImagenQRDb, storesTheImageOfTheStoredDocument)
 {
-    // The fixture's row has no UUID yet, and TextoVerificacion fails without one.
-    ejecuta(QStringLiteral("UPDATE DATOSELECTRONICA SET UUID = ? WHERE SERIE = ? AND FOLIO = ?"),
-            {kUUID, kSerie, kFolio});
+    guardaUUID();
     const auto texto = pac::TextoVerificacion(*entorno, kSerie, kFolio, ruta);
     ASSERT_TRUE(texto.ok());
     EXPECT_EQ(*texto, pruebapac::VerificacionEsperada());
     ASSERT_TRUE(pac::GeneraImagenQR(*entorno, *texto, kSerie, kFolio))
         << estado.MensajeErrorPAC.toStdString();
     EXPECT_EQ(qrGuardado(), pruebapac::VerificacionEsperada());
+    EXPECT_TRUE(tieneImagen());
     EXPECT_FALSE(QFile::exists(QStringLiteral("tempQR.bmp"))) << "no work file in the current folder";
 }
 
 TEST_P(ImagenQRDb, theExpressionCarriesTheStampedDocumentsValuesEscaped)
 {
-    ejecuta(QStringLiteral("UPDATE DATOSELECTRONICA SET UUID = ? WHERE SERIE = ? AND FOLIO = ?"),
-            {kUUID, kSerie, kFolio});
+    guardaUUID();
     // The rows say otherwise: the issuer stored in small letters, another receiver and total.
     ejecuta(QStringLiteral("UPDATE VARSIS SET RFC = 'eku9003173c9'"));
     // From here the row disagrees with the XML on receiver and total, so an address built from the
@@ -137,11 +173,9 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.receptor);
-        const QString documento = carpeta.filePath(QStringLiteral("estampado.xml"));
-        QFile f(documento);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pruebapac::XmlPrevio(QString::fromUtf8(c.emisor), QString::fromUtf8(c.receptor)));
-        f.close();
+        const QString documento =
+            escribe(QStringLiteral("estampado.xml"),
+                    pruebapac::XmlPrevio(QString::fromUtf8(c.emisor), QString::fromUtf8(c.receptor)));
         // Keeps a badly built fixture from being mistaken for a fault in the address.
         ASSERT_TRUE(pac::ValidaArchivoPrevio(documento).ok()) << "the fixture is a valid document";
         const auto texto = pac::TextoVerificacion(*entorno, kSerie, kFolio, documento);
@@ -161,6 +195,62 @@
         << "no file, no values of its own";
 }
 
+TEST_P(ImagenQRDb, readsRfcsAndTotalFromTheDocumentFile)
+{
+    guardaUUID();
+    // The document a PAC returns has no byte-order mark and holds the stamp in its
+    // cfdi:Complemento. The values are the same as in the pre-stamp file, and so is the address.
+    const QString timbrado = escribe(QStringLiteral("timbrado.xml"), pruebapac::DocumentoTimbrado());
+    for (const QString &documento : {ruta, timbrado}) {
+        SCOPED_TRACE(documento.toStdString());
+        const auto valores = pac::LeeValoresDocumento(documento);
+        ASSERT_TRUE(valores.has_value());
+        EXPECT_EQ(valores->rfcEmisor, QStringLiteral("EKU9003173C9"));
+        EXPECT_EQ(valores->rfcReceptor, QStringLiteral("XAXX010101000"));
+        EXPECT_EQ(valores->total.toString(), QStringLiteral("1160.5"));
+        const auto texto = pac::TextoVerificacion(*entorno, kSerie, kFolio, documento);
+        ASSERT_TRUE(texto.ok()) << texto.error().text().toStdString();
+        EXPECT_EQ(*texto, pruebapac::VerificacionEsperada());
+    }
+    // The file writes &amp;, the value is the plain RFC; only the address escapes it again.
+    const auto valores = pac::LeeValoresDocumento(
+        escribe(QStringLiteral("ampersand.xml"),
+                pruebapac::XmlPrevio(QStringLiteral("&&A010101AA1"), QStringLiteral("R&M850101AB3"))));
+    ASSERT_TRUE(valores.has_value());
+    EXPECT_EQ(valores->rfcEmisor, QStringLiteral("&&A010101AA1"));
+    EXPECT_EQ(valores->rfcReceptor, QStringLiteral("R&M850101AB3"));
+}
+
+TEST_P(ImagenQRDb, aDocumentLackingAValueGivesNoAddress)
+{
+    // With the UUID in place, only the file can be the cause of a failure.
+    guardaUUID();
+    const struct {
+        const char *caso;
+        const char *quita;
+        const char *pone;
+    } casos[] = {
+        {"another root element", "cfdi:Comprobante", "cfdi:Nota"},
+        {"no total", " Total=\"1160.50\"", ""},
+        {"no RFC of the issuer", " Rfc=\"EKU9003173C9\"", ""},
+        {"no RFC of the receiver", " Rfc=\"XAXX010101000\"", ""},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        QByteArray xml = pruebapac::kXmlPrevio;
+        // replace does nothing when the text is not found, and the case would run on a good file.
+        ASSERT_TRUE(xml.contains(c.quita));
+        xml.replace(c.quita, c.pone);
+        const QString documento = escribe(QStringLiteral("incompleto.xml"), xml);
+        EXPECT_FALSE(pac::LeeValoresDocumento(documento).has_value());
+        EXPECT_FALSE(pac::TextoVerificacion(*entorno, kSerie, kFolio, documento).ok());
+    }
+    const QByteArray cortado = pruebapac::kXmlPrevio.left(pruebapac::kXmlPrevio.indexOf("<cfdi:Receptor"));
+    EXPECT_FALSE(pac::LeeValoresDocumento(escribe(QStringLiteral("cortado.xml"), cortado)).has_value());
+    EXPECT_FALSE(pac::LeeValoresDocumento(escribe(QStringLiteral("vacio.xml"), {})).has_value());
+    EXPECT_FALSE(pac::LeeValoresDocumento(carpeta.filePath(QStringLiteral("no.xml"))).has_value());
+}
+
 TEST_P(ImagenQRDb, headerTableFollowsTheSeriesColumnOfAnyBranch)
 {
     struct Caso {
@@ -187,14 +277,64 @@
     }
 }
 
+TEST_P(ImagenQRDb, theCallersTableWinsOverTheSeries)
+{
+    guardaUUID();
+    const QString honorarios = QStringLiteral("HONORARIOS");
+    // The series leads to HONORARIOS, where the receipt is. PAGOS holds no row of it.
+    const auto ajena = pac::TextoVerificacion(*entorno, kSerie, kFolio, ruta, QStringLiteral("PAGOS"));
+    ASSERT_FALSE(ajena.ok());
+    EXPECT_TRUE(ajena.error().text().contains(QStringLiteral("no se encontró el documento A12")))
+        << ajena.error().text().toStdString();
+    // Now the series leads to PAGOS, and only the caller knows where the receipt is.
+    ejecuta(QStringLiteral("UPDATE SUCURSALES SET SERIEPAGO = 'A'"));
+    EXPECT_FALSE(pac::TextoVerificacion(*entorno, kSerie, kFolio, ruta).ok());
+    const auto dada = pac::TextoVerificacion(*entorno, kSerie, kFolio, ruta, honorarios);
+    ASSERT_TRUE(dada.ok()) << dada.error().text().toStdString();
+    EXPECT_EQ(*dada, pruebapac::VerificacionEsperada());
+}
+
 TEST_P(ImagenQRDb, aMissingRowIsReported)
 {
-    // Folio 99 has no row, while the next line uses the existing document before any UUID is
-    // stored. Both must fail, though for different reasons.
-    EXPECT_FALSE(pac::TextoVerificacion(*entorno, kSerie, 99, ruta).ok());
-    EXPECT_FALSE(pac::TextoVerificacion(*entorno, kSerie, kFolio, ruta).ok()) << "not stamped: no UUID";
+    // Folio 99 has no row, while the second call uses the existing document before any UUID is
+    // stored. Both must fail, and the operator must be able to tell one from the other.
+    const QString noEsta = QStringLiteral("no se encontró el documento");
+    const auto inexistente = pac::TextoVerificacion(*entorno, kSerie, 99, ruta);
+    ASSERT_FALSE(inexistente.ok());
+    EXPECT_TRUE(inexistente.error().text().contains(noEsta + QStringLiteral(" A99")))
+        << inexistente.error().text().toStdString();
+    const auto sinTimbrar = pac::TextoVerificacion(*entorno, kSerie, kFolio, ruta);
+    ASSERT_FALSE(sinTimbrar.ok()) << "not stamped: no UUID";
+    EXPECT_FALSE(sinTimbrar.error().text().contains(noEsta)) << sinTimbrar.error().text().toStdString();
     EXPECT_FALSE(pac::GeneraImagenQR(*entorno, QStringLiteral("texto"), kSerie, 99));
     EXPECT_EQ(estado.MensajeErrorPAC, u"Error al generar imagen CBB");
+    EXPECT_FALSE(tieneImagen()) << "the image of folio 99 is not given to another document";
+}
+
+TEST_P(ImagenQRDb, aFailedImageLeavesTheStoredOne)
+{
+    const QString consulta =
+        QStringLiteral("SELECT IMGCBBPAC FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?");
+    // Not an image, but bytes that a text column or an unbound value would not keep as they are.
+    const QByteArray bytes("\xFF\x00\x01'", 4);
+    EXPECT_FALSE(tieneImagen());
+    ASSERT_TRUE(pac::GuardaImagenQR(*entorno, kSerie, kFolio, bytes)) << estado.MensajeErrorPAC.toStdString();
+    EXPECT_TRUE(tieneImagen());
+    EXPECT_EQ(valor(consulta, {kSerie, kFolio}).toByteArray(), bytes);
+
+    estado = {};
+    EXPECT_FALSE(pac::GuardaImagenQR(*entorno, kSerie, 99, bytes));
+    EXPECT_EQ(estado.MensajeErrorPAC, u"Error al generar imagen CBB");
+    // No symbol holds either text, so both calls end before the row is touched.
+    for (const QString &texto : {QString(), QString(8000, QLatin1Char('x'))}) {
+        estado = {};
+        EXPECT_FALSE(pac::GeneraImagenQR(*entorno, texto, kSerie, kFolio));
+        EXPECT_EQ(estado.MensajeErrorPAC, u"Encode Error") << texto.size();
+    }
+    EXPECT_EQ(valor(consulta, {kSerie, kFolio}).toByteArray(), bytes);
+
+    ASSERT_TRUE(pac::GeneraImagenQR(*entorno, QStringLiteral("texto"), kSerie, kFolio));
+    EXPECT_EQ(qrGuardado(), QStringLiteral("texto")) << "a good image takes the place of the old one";
 }
 
 // The stamp is stored whatever happens to its QR; the client's message then says why there is no
@@ -261,6 +401,8 @@
     // known names before it becomes part of the SQL text.
     const auto ajena = pac::GeneraQRDocumento(*entorno, kSerie, kFolio, ruta, QStringLiteral("VARSIS; --"));
     ASSERT_FALSE(ajena.ok()) << "only a document table's name goes into the statement";
+    // Neither refusal touches the image made above.
+    EXPECT_EQ(qrGuardado(), pruebapac::VerificacionEsperada());
 }
 
 TELORINA_DB_TEST_SUITE(ImagenQRDb);
